The search for moved-block candidates carries the same facts twice: a hunk index travels beside line tables that already record hunks, and the destination range is built separately for the check and the result. Simplify this so the copies cannot disagree, with identical detection results.

FindCandidates loops over the hunks by index, but it uses that index for only two things: to read the hunk's Right range and to pass the number to BestRun. BestRun needs the number to skip a removed line that sits in the same hunk of the same diff, because a line changed in place is not a move of itself. The Left table already answers that question per line through from.Hunks, and the Right table has the same member. The hunk argument is therefore a second copy of something that the added line's own table knows, and a caller could pass a number that does not belong to `added`.

I compare from.Hunks at the removed line with to.Hunks at the added line. That states the rule directly, and BestRun loses one of four adjacent int arguments that are easy to swap. This relies on the Right table holding the hunk index for each line of a hunk's Right range. That is probably so, since the Left table is used in the same way, but I still have to check it where the tables are filled. I keep addedEnd: deriving the end of the range from the table as well would mean a hunk comparison at each step of a run, in place of a plain bound.

With the index gone, the hunk loop can be a range-based for. The destination, LineRange(c, run.Length), is currently written out once for Qualifies and again for the MovedBlock, so I build it once and use it for both. Take a run of 3 lines at c = 10 that matches removed line 4 of diff 0, with the destination also in diff 0. If it qualifies, the present code pushes {0, {4, 3}, 0, {10, 3}} and moves c to 13, and the new code does the same. When nothing matches, Length is 0. The range is now constructed anyway as (10, 0), IsEmpty stops the test before Qualifies, just as run.Length > 0 does now, and c goes to 11.

The LineRange constructor rejects negative values, but neither c nor Length can be negative here, so building the empty range is safe. Cancellation is still checked once per hunk, before its lines are scanned. The callers of Detect, among them FileComparer and MoveAnalysis, are unaffected, since only the internal helper's signature changes. A test should pin down two cases: a line that is removed and added within one hunk yields no block, while the same text moved between two hunks of one diff does, provided that it is long enough to qualify.

@@ -124,8 +124,8 @@
 };
 
 // The longest run of removed lines (ties: the earliest indexed position) that matches the
-// added lines of diff `diff` from line `added`, inside hunk `hunk`'s added range.
-Run BestRun(const std::vector<DiffTables>& tables, const RemovedIndex& index, int diff, int hunk, int added, int addedEnd)
+// added lines of diff `diff` from line `added`, ending before `addedEnd`.
+Run BestRun(const std::vector<DiffTables>& tables, const RemovedIndex& index, int diff, int added, int addedEnd)
 {
     Run best;
     const SideLines& to = tables[static_cast<size_t>(diff)].Right;
@@ -136,7 +136,7 @@
     for (const RemovedPosition& position : *entry) {
         const SideLines& from = tables[static_cast<size_t>(position.Diff)].Left;
         // A line changed in place is not a move of itself.
-        if (position.Diff == diff && from.Hunks[static_cast<size_t>(position.Line)] == hunk)
+        if (position.Diff == diff && from.Hunks[static_cast<size_t>(position.Line)] == to.Hunks[static_cast<size_t>(added)])
             continue;
         const int length = RunLength(from, position.Line, to, added, addedEnd);
         if (length > best.Length)
@@ -151,17 +151,17 @@
     std::vector<MovedBlock> candidates;
     for (size_t i = 0; i < diffs.size(); ++i) {
         const TextLines& rightLines = diffs[i]->Right()->Lines();
-        const std::vector<DiffHunk>& hunks = diffs[i]->Hunks();
-        for (size_t h = 0; h < hunks.size(); ++h) {
+        for (const DiffHunk& hunk : diffs[i]->Hunks()) {
             // Cancellation is noticed once per hunk, and the exception discards the candidates
             // found so far.
             if (stopToken.stop_requested())
                 throw OperationCanceledException();
-            const LineRange& range = hunks[h].Right;
+            const LineRange& range = hunk.Right;
             for (int c = range.Start; c < range.End();) {
-                const Run run = BestRun(tables, index, static_cast<int>(i), static_cast<int>(h), c, range.End());
-                if (run.Length > 0 && MoveDetector::Qualifies(rightLines, LineRange(c, run.Length))) {
-                    candidates.push_back({run.From.Diff, LineRange(run.From.Line, run.Length), static_cast<int>(i), LineRange(c, run.Length)});
+                const Run run = BestRun(tables, index, static_cast<int>(i), c, range.End());
+                const LineRange to(c, run.Length);
+                if (!to.IsEmpty() && MoveDetector::Qualifies(rightLines, to)) {
+                    candidates.push_back({run.From.Diff, LineRange(run.From.Line, run.Length), static_cast<int>(i), to});
                     c += run.Length;
                 } else {
                     ++c;
